Rows with a nonzero step are quantised in only one direction: normalising an off-step plain value keeps it off-step, and converting to plain can round past the row's range. Both conversions should agree on the same in-range stepped values, with unstepped rows unchanged.

For a row that is neither List nor Toggle, velmo_param_to_plain computes a linear value p and, when desc.step is nonzero, rounds p to the nearest multiple of desc.step. velmo_param_normalize has no counterpart: it maps the plain value linearly and never reads desc.step. With a range of 0 to 1 and a step of 0.25, a plain value of 0.37 normalises to 0.37, yet converting 0.37 back gives 0.25. The bridge page passes a received plain value through velmo_param_normalize before setting the parameter, so on a stepped row the stored position can disagree with the plain value derived from it.

The rounding also runs after the input has been clamped, and nothing checks the rounded result. With a range of 0 to 2.5 and a step of 1, a normalised 1 gives p = 2.5, which rounds to 3 and exceeds maxValue. With a minimum of 0.2 and the same step, a normalised 0 rounds to 0, which is below minValue.

I want one file-local helper that rounds to the step and then limits the result to minValue and maxValue, called from both conversions. Separate rounding code in each function could drift apart again. I keep the grid on multiples of step instead of anchoring it at minValue, because anchoring would move values that already round correctly. In the examples above, 0.37 then normalises to 0.25, and the two range ends give 2.5 and 0.2. An end that is not a multiple of step, and that would round past the range, therefore stays reachable as an extra stop.

A zero step must return p untouched, so unstepped rows keep exactly the same doubles. NaN has to pass through the helper, because velmo_clamp01 already turns it into 0 during normalisation. Infinities are limited to a range end and still normalise to 0 or 1. The zero-width check stays ahead of the division. Tests should pin the 0.37 case, both off-grid ends, a NaN plain value on a stepped row, and unchanged results for a zero step.

@@ -44,6 +44,20 @@
     return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
 }
 
+namespace {
+
+// Snaps a plain value to the nearest multiple of the row's step, then keeps it inside the row's
+// range, so an end that is not a multiple stays reachable. A zero step returns p as it is, and
+// NaN stays NaN.
+double snapToStep(const velmo_param_desc& desc, double p) {
+    if (desc.step == 0.0) return p;
+    const double snapped = desc.step * std::floor(p / desc.step + 0.5);
+    if (snapped < desc.minValue) return desc.minValue;
+    return snapped > desc.maxValue ? desc.maxValue : snapped;
+}
+
+}  // namespace
+
 double velmo_param_to_plain(const velmo_param_desc& desc, double x) {
     switch (desc.kind) {
         case kParamKindList: {
@@ -63,10 +77,9 @@
             return x >= 0.5 ? 1.0 : 0.0;
         default: {
             // Release at x = 0.12060301507537688 gives 0.02 + x × 3.98 = 0.5, to double rounding;
-            // a nonzero step then snaps p to the nearest multiple of step.
-            double p = desc.minValue + velmo_clamp01(x) * (desc.maxValue - desc.minValue);
-            if (desc.step != 0.0) p = desc.step * std::floor(p / desc.step + 0.5);
-            return p;
+            // a nonzero step then snaps p without leaving the range.
+            const double p = desc.minValue + velmo_clamp01(x) * (desc.maxValue - desc.minValue);
+            return snapToStep(desc, p);
         }
     }
 }
@@ -89,6 +102,8 @@
         default:
             // A zero-width range would divide by zero, so it maps to 0.
             if (desc.maxValue == desc.minValue) return 0.0;
+            // Snapped first, so a stepped row normalises only to positions it can convert back.
+            p = snapToStep(desc, p);
             return velmo_clamp01((p - desc.minValue) / (desc.maxValue - desc.minValue));
     }
 }
